The session tests barely exercise the engine lock and session lookup with several threads or several sessions involved. They do not check that threads asking together for one session name get one open session. They do not check that two sessions locked on one thread count their nesting separately. They also leave open whether a thread keeps its own session current while others compete for the lock, and whether a stray Unlock on another thread leaves the holder alone. Server code relies on these promises, so please cover them and keep the existing checks.

The session layer promises a good deal about threads. The engine lock is re-entrant, each thread counts its nesting per session, the first Lock of a session on a thread makes that session the engine's current one, and FindOrOpenSession is atomic for a new name. The tests touch only the simplest parts of this, and a regression in the rest would probably show up first in a running server.

The two lock tests at hand show the gap. The one with the `otherThreadCanEnter` lambda nests a single session `s`, and its helper thread does no more than try the mutex and leave it again. The one about the shared session starts a second thread that reads `LockDepth()` and calls `try_lock()`. Neither has two sessions on one thread, and neither has threads that compete through `TFenSession::Lock` itself.

For session lookup, the check that stands just before the auto-name test compares `Sessions().Count()` with `before + 1` from the test's own thread. A find step followed by an unprotected create step would satisfy such a check, because nothing else runs between the two steps. The failure needs two threads that both miss the name before either has created the session.

I therefore want threads that start their work as close together as possible. Starting them in a loop is not enough, since the first can finish before the last exists. `RunTogether` gives each thread an index and holds it on an atomic countdown until all the threads have arrived, and then calls the body. The countdown uses `yield`, so it stays cheap for the four or eight threads involved.

The first new lookup test has eight threads ask for the same name, with even indexes using "Raced" and odd ones "RACED". With a correct list, the eight pointers in `got` are equal, the session is active and `Count()` is `before + 1`. Suppose instead that threads 0 and 1 both missed the name: either the list would hold `before + 2` sessions with two different pointers, or one thread would raise the duplicate-name error. Today this mistake goes unnoticed unless some other test happens to meet it.

The mixed case is deliberate. Names compare without regard to case, so "RACED" must lead to the session created for "Raced", and a race that compared exact text would be caught too. Which spelling wins depends on which thread arrives first, so I compare the resulting name through `SameFenName` instead of expecting one spelling.

The second lookup test covers a session that already exists but is closed. FindOrOpenSession promises to return it active, and that has to hold for each thread that asks, including one that finds the session while another is opening it. Each thread checks the returned address and `Active()` immediately on return, and counts a mismatch in an atomic. If I looked only after the join, a thread that had briefly received a closed session would escape notice. `Count()` must stay at `before`, since the session was already in the list.

For nesting across sessions, I lock `outer` and then `inner` on one thread. Both depths must be 1. A counter kept per thread but shared by all sessions would report 2 for each, and the present nested test could not tell the difference, because it uses one session and expects 2 after two locks. After `inner.Unlock()` the inner depth is 0, the outer depth is still 1, and another thread must still be kept out.

The same test also looks at the current engine session. I fetch both engine session pointers before any lock is taken, because a call to `GetEngineSession()` inside the comparison might change the very state I want to observe. While `inner` is locked, `EngineSession()` must be the inner one. I make no claim about which session is current between `inner.Unlock()` and the next first Lock, because the contract does not say. Once both are unlocked, a new `outer.Lock()` must make the outer one current again.

The contention test gives four threads a session each and 200 rounds each. A round locks twice, checks that the engine's current session is the thread's own, unlocks once, checks again and unlocks for the last time. The second check matters: if the inner Unlock released the engine lock too early, another thread could switch the current session before the outer level had finished.

Its two counters are plain integers, protected by the engine lock alone. With correct locking `rounds` is exactly 800 and `strangers` is 0. If the lock failed to exclude the threads, lost increments could make `rounds` smaller, and a race detector would have something concrete to report. Atomics would hide that signal, so I use them only where the lock is not held.

The shared-session test becomes sharper with one more step: the second thread calls `shared.Unlock()` although it has locked nothing. The present nested test makes the same stray call, but only on a thread that has already released its locks. With another thread holding the lock, a depth counter shared between threads would drop from 1 to 0 and open the lock for others. The second thread must still fail its `try_lock()`, and the holder must still see a depth of 1 before it unlocks.

I considered a test in which one thread waits in Lock while another holds it, with a sleep to prove that it waits. Such a test either wastes time or can miss the fault when the machine is busy, and the contention test covers the same exclusion without a delay. Checking from the helper thread with `EXPECT_EQ` was another option, but recording values and asserting after the join follows the style the shared-session test already has.

The nested test's local lambda is now needed in several tests, so it becomes the file-level function `OtherThreadCanEnter` with the same body, and the three existing checks call that instead. The includes grow by `<atomic>`, `<functional>` and `<vector>`, and the opening comment names the new subject. The new session names are chosen for these tests so that they do not collide. "Raced" stays in the list afterwards because the list owns it, which is harmless as long as other tests compare counts relatively, as the ones here do.

@@ -1,11 +1,14 @@
 // Sessions: the default session, names, activation and its failures, settings reaching the
-// engine session, passwords, auto session names, the per-thread engine lock and the
-// password callback's limit.
+// engine session, passwords, auto session names, the per-thread engine lock, sessions asked
+// for and locked by several threads at once and the password callback's limit.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dataset/database_error.h"
 #include "dataset/fen_password_dialog.h"
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr auto& ErrorText = test_support::MessageRaised<EDatabaseError>;
+
+// Whether a thread other than the caller's can enter the engine lock now.
+bool OtherThreadCanEnter() {
+  bool entered = false;
+  std::thread t([&] {
+    entered = Sessions().EngineLock().try_lock();
+    if (entered) Sessions().EngineLock().unlock();
+  });
+  t.join();
+  return entered;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread; none begins before all have started.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(FenSessionTest, DefaultSessionIsFoundByTheEmptyName) {
   TFenSession& def = Sessions().DefaultSession();
@@ -134,6 +162,35 @@
   EXPECT_EQ(Sessions().Count(), before + 1);
 }
 
+TEST(FenSessionTest, FindOrOpenSessionGivesThreadsAskingTogetherTheSameSession) {
+  constexpr int kThreads = 8;
+  TFenSession* got[kThreads] = {};
+  const int before = Sessions().Count();
+  RunTogether(kThreads, [&](int i) {
+    got[i] = &Sessions().FindOrOpenSession(i % 2 == 0 ? "Raced" : "RACED");
+  });
+  ASSERT_NE(got[0], nullptr);
+  for (TFenSession* session : got) EXPECT_EQ(session, got[0]);
+  // Either spelling may have come first.
+  EXPECT_TRUE(SameFenName(got[0]->SessionName(), "raced"));
+  EXPECT_TRUE(got[0]->Active());
+  EXPECT_EQ(Sessions().Count(), before + 1);
+}
+
+TEST(FenSessionTest, FindOrOpenSessionOpensAClosedSessionForThreadsAskingTogether) {
+  TFenSession closed;
+  closed.SetSessionName("RacedClosed");
+  EXPECT_FALSE(closed.Active());
+  const int before = Sessions().Count();
+  std::atomic<int> wrong{0};
+  RunTogether(8, [&](int) {
+    TFenSession& found = Sessions().FindOrOpenSession("RacedClosed");
+    if (&found != &closed || !found.Active()) ++wrong;
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(Sessions().Count(), before);
+}
+
 // Auto numbers are process-wide, so the whole story runs in one test.
 TEST(FenSessionTest, AutoSessionNamesAreNumberedAcrossOwners) {
   TFenComponentOwner ownerA, ownerB, ownerC;
@@ -181,27 +238,18 @@
 TEST(FenSessionTest, NestedLocksEnterTheEngineLockOnceAndLeaveAfterTheLast) {
   TFenSession s;
   s.SetSessionName("Nested");
-  auto otherThreadCanEnter = [] {
-    bool entered = false;
-    std::thread t([&] {
-      entered = Sessions().EngineLock().try_lock();
-      if (entered) Sessions().EngineLock().unlock();
-    });
-    t.join();
-    return entered;
-  };
   s.Lock();
   s.Lock();
   EXPECT_EQ(s.LockDepth(), 2);
   EXPECT_EQ(engine::EngineSession(), s.GetEngineSession());
   s.Unlock();
-  EXPECT_FALSE(otherThreadCanEnter());
+  EXPECT_FALSE(OtherThreadCanEnter());
   s.Unlock();
   EXPECT_EQ(s.LockDepth(), 0);
-  EXPECT_TRUE(otherThreadCanEnter());
+  EXPECT_TRUE(OtherThreadCanEnter());
   // An Unlock without a Lock of this thread leaves nothing it did not enter.
   s.Unlock();
-  EXPECT_TRUE(otherThreadCanEnter());
+  EXPECT_TRUE(OtherThreadCanEnter());
   s.Lock();
   EXPECT_EQ(s.LockDepth(), 1);
   s.Unlock();
@@ -214,13 +262,72 @@
   bool otherGotIn = true;
   std::thread t([&] {
     depthSeenByOther = shared.LockDepth();
+    shared.Unlock();  // this thread entered nothing: the holder keeps its lock
     otherGotIn = Sessions().EngineLock().try_lock();
     if (otherGotIn) Sessions().EngineLock().unlock();
   });
   t.join();
   EXPECT_EQ(depthSeenByOther, 0);
   EXPECT_FALSE(otherGotIn);
+  EXPECT_EQ(shared.LockDepth(), 1);
   shared.Unlock();
+  EXPECT_TRUE(OtherThreadCanEnter());
+}
+
+TEST(FenSessionTest, SessionsNestedOnOneThreadCountTheirLocksSeparately) {
+  TFenSession outer, inner;
+  outer.SetSessionName("Outer");
+  inner.SetSessionName("Inner");
+  engine::TDataSession* const outerEngine = outer.GetEngineSession();
+  engine::TDataSession* const innerEngine = inner.GetEngineSession();
+  EXPECT_NE(outerEngine, innerEngine);
+  outer.Lock();
+  EXPECT_EQ(engine::EngineSession(), outerEngine);
+  EXPECT_EQ(inner.LockDepth(), 0);
+  inner.Lock();
+  EXPECT_EQ(engine::EngineSession(), innerEngine);
+  EXPECT_EQ(outer.LockDepth(), 1);
+  EXPECT_EQ(inner.LockDepth(), 1);
+  // The outer session still holds the engine lock after the inner one has left it.
+  inner.Unlock();
+  EXPECT_EQ(inner.LockDepth(), 0);
+  EXPECT_EQ(outer.LockDepth(), 1);
+  EXPECT_FALSE(OtherThreadCanEnter());
+  outer.Unlock();
+  EXPECT_TRUE(OtherThreadCanEnter());
+  // The next first Lock makes its session current again.
+  outer.Lock();
+  EXPECT_EQ(engine::EngineSession(), outerEngine);
+  outer.Unlock();
+}
+
+TEST(FenSessionTest, CompetingThreadsKeepTheirOwnSessionCurrentWhileTheyHoldTheLock) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  TFenSession sessions[kThreads];
+  engine::TDataSession* engines[kThreads] = {};
+  for (int i = 0; i < kThreads; ++i) {
+    sessions[i].SetSessionName("Worker" + std::to_string(i));
+    engines[i] = sessions[i].GetEngineSession();
+  }
+  // Plain integers: the engine lock alone protects them.
+  int rounds = 0;
+  int strangers = 0;
+  RunTogether(kThreads, [&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      sessions[i].Lock();
+      sessions[i].Lock();
+      if (engine::EngineSession() != engines[i]) ++strangers;
+      sessions[i].Unlock();
+      // One level is left, so no other thread may have come in.
+      if (engine::EngineSession() != engines[i]) ++strangers;
+      ++rounds;
+      sessions[i].Unlock();
+    }
+  });
+  EXPECT_EQ(rounds, kThreads * kRounds);
+  EXPECT_EQ(strangers, 0);
+  EXPECT_TRUE(OtherThreadCanEnter());
 }
 
 TEST(FenSessionTest, PasswordCallbackAsksTheHandlerAFewTimesAtMost) {
